The ads tests read their results through expressions that take effort to decode: visible() packs separator logic and string conversions into one statement, and the "sleep never" count adds a comparison result to an int. Make both plain to read with the same expectations, so a failing check is easy to trace.

Two read-outs are harder to follow than what they compute. In visible(), one statement picks a separator with a conditional, wraps it in a std::string, and then wraps the results of adSizeName and adPositionName in further std::string temporaries so that operator+ compiles. In the second-manager test, sleeps grows by the bool that line.text == "sleep never" yields, and a two-line comment has to explain that arithmetic.

For visible(), I append piece by piece. Both name functions return std::string_view, which std::string accepts directly through +=, so the conversions are unnecessary. A separate if on out.empty() handles the space between words. For the trace, I move the loop into AdsWorld as traceCount, next to visible(), because both turn engine state into a value that a test compares. An explicit if with ++n needs no explanation. I could use std::count_if inside the test instead, but its lambda would leave the matching detail in the test body, and it would need another include for a three-line loop.

The results stay the same. With no banners, visible() returns an empty string both ways. With a small banner at the top and a large one at the bottom right, both forms give "320x50@top 300x250@bottom-right": the first word finds out empty and gets no space, and the second gets exactly one. For trace texts "sleep never", "log x" and "sleep never", the present loop adds 1, 0 and 1, and traceCount increments twice, so both give 2.

The match must remain on the whole text, since a prefix or substring match could count unrelated lines. The timestamp is a separate member of a trace line, so it plays no part. The fact that the removed manager's line still counts concerns this scenario and not the counting, so that remark stays beside the expectation. The expected value of 2 still pins down that both managers ask for the screen to stay on, and no new case is needed.

@@ -37,10 +37,20 @@
   // Which banners are on screen, as "SIZE@POSITION" words.
   std::string visible() {
     std::string out;
-    for (const vk::VisibleBanner& b : net().visibleBanners())
-      out += std::string(out.empty() ? "" : " ") + std::string(vk::adSizeName(b.size)) + "@" +
-             std::string(vk::adPositionName(b.position));
+    for (const vk::VisibleBanner& b : net().visibleBanners()) {
+      if (!out.empty()) out += ' ';
+      out += vk::adSizeName(b.size);
+      out += '@';
+      out += vk::adPositionName(b.position);
+    }
     return out;
+  }
+  // How many trace lines so far have exactly this text.
+  int traceCount(const std::string& text) {
+    int n = 0;
+    for (const auto& line : engine.trace().lines())
+      if (line.text == text) ++n;
+    return n;
   }
 
   vk::Engine engine;
@@ -87,11 +97,8 @@
   EXPECT_FALSE(second.alive());
   EXPECT_EQ(Ads_Manager::Instance, first);
   EXPECT_TRUE(first->gameObject().survivesSceneLoad());
-  int sleeps = 0;
-  // The comparison adds 1 for each line whose whole text matches; the removed manager's line stays
-  // in the trace and still counts.
-  for (const auto& line : w.engine.trace().lines()) sleeps += line.text == "sleep never";
-  EXPECT_EQ(sleeps, 2);  // both managers keep the screen on
+  // Both managers keep the screen on; the removed one's line stays in the trace and still counts.
+  EXPECT_EQ(w.traceCount("sleep never"), 2);
 }
 
 }  // namespace
